The lookup memory tests mostly count requests for plain paths that start at the root and find their element. The only miss counted is `pathExists` with a kept `Path`. Reading a value by path with `toOr`, asking `pathExists` for a type, starting from an element below the root, and stepping down one level by key or position go uncounted. Any of these could start asking for memory without a test failing. Please cover them, including misses answered by false, null or the caller's fallback, and check that each returns the right result.

The file exists to hold one promise: a lookup by a plain path takes no memory. Its opening comment limits that to a path "that leads somewhere", and the value test follows suit. It calls `get`, `tryGet` and `pathExists` with `k_value`, always from the root, and wraps each call in `requestsOf` with an expected count of 0. That is sound for those calls, but it leaves several ordinary ways of reading an element without any count.

The library promises more than the tests hold it to. `Element` documents that lookups by a plain path need no memory except for exceptions, and its try forms return a fallback instead of throwing. So a miss through `tryGet` should be as free as a hit. The present lines count just one miss, `root.pathExists(defaulted)`, and that one uses a `Path` built beforehand. A miss through a `std::string_view` probably takes a slightly different route into the library, so it deserves its own count.

`toOr` is the clearest gap. It combines a lookup with a conversion, and callers are likely to reach for it because it replaces a `pathExists` followed by a `get`. I read it as `std::string_view` and as `bool`, since neither result needs memory of its own, and any request counted must therefore come from the lookup or the conversion. Reading as `std::string` would blur that, because a longer text would need memory for the copy itself.

For the boolean the data needs a member that holds one. The server object has only `the_name_of_the_host`, so I give it `whether_the_host_is_in_use` with the value true. The schema stays as it is, which makes this member useful a second time: it has a value in the data and no default. The existing paths still lead to "alpha" and to the default 8080, so the current checks see the same answers.

The fallbacks must not be mistaken for a real answer. The schema's default for the host is "none", so a fallback with that text would hide a `toOr` that wrongly consulted the schema. I use `k_otherHost`, whose text is "no_host_at_all", and for the absent port I use 7. For the boolean the fallback is false, because the data says true. Each expectation then tells the data, the schema and the fallback apart.

Take `k_defaulted` as an example. It leads through item 0 of the section to `the_number_of_the_port`, which the data lacks. `getUsingDefault` on the same path gives 8080, as the present test checks. `toOr` with the fallback 7 must give 7, because it returns the fallback whatever the schema has. Under the present lines no test asks that question. Under the new ones it is asked with both a view and a kept `Path`, and in each case the count must be 0.

`pathExists` with a type is the second example. For `k_value`, which holds "alpha", asking for `etString` must give true and asking for `etNumber` must give false. The second answer is a different kind of no: the path leads somewhere, but to the wrong type. The present call leaves the type out and so accepts any, which means the type comparison is never exercised under the count.

Starting below the root matters because a nested element knows its place in the tree, and an implementation could be tempted to build its full path first. I look up `k_server` outside the counted lambda and then ask that element for `k_host` through `get`, `toOr`, `pathExists` and `tryGetUsingDefault`. I also ask it for `k_port`, which it lacks. Both keys are longer than the usual small-string buffer, so a temporary `std::string` made from one of them should show up in the count.

The defaults test has a weaker spot of its own. Its loop over both paths, as the comment above it says, rules out the fallback but does not say which element came back. I therefore compare the address of the result for `k_value` with that of the element in the data. With the new flag I also check that a value without any default is still returned. That is the case where a lookup that depended on the schema would go wrong.

I deliberately do not count a `tryGetDefault` that finds no default, nor `getDefault` from a nested element. The documentation of the default lookups promises freedom from memory for a plain path to a value, which is narrower than the promise for lookups in the data. Pinning down more than that would turn a guess into a requirement. For the same reason the opening comment speaks of a path that leads nowhere in the data, and not of every possible miss.

The one-level members `at`, `item`, `member` and `contains` are not path lookups, but they are the steps a caller would write by hand in place of a path. I keep them in a test of their own. It chains `at` on the mutable and the const root, compares `item(0)` with the address of the server, and expects null from `item(1)` and from `member(k_port)`. The array holds one server, so position 1 is the first one past its end.

One thing could disturb the counts. An object makes an index once it has been asked often enough, as the comment on the helper right after these tests says, and that index costs memory. The objects here are tiny and probably never reach that point, but I still split the cases into several tests. The fixture parses a fresh tree for each of them, so no object is asked many times within one test, and no test depends on the order of the others.

An alternative would be a table of callables run through one loop, which would save some lines. I prefer the present style, where every lookup stands in its own `requestsOf` expectation, because a failure then points at the exact line and form. Elements that are only needed for comparison, such as `inData` and `server`, are fetched outside the lambdas. The count then covers the lookup under test and its check, and nothing else.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Looking up by a plain path that leads somewhere takes no memory, however long the path and its
-// keys are.
+// keys are. Nor does one that leads nowhere in the data, where the answer is false or the caller's
+// fallback, nor a step of one level by key or by position.
 
 #include <ko/Orvid.h>
 
@@ -18,12 +19,23 @@
 
 using ko::Orvid::DomParser;
 using ko::Orvid::Element;
+using ko::Orvid::etNumber;
+using ko::Orvid::etString;
 using ko::Orvid::Path;
 
 // k_value is present in the data; k_defaulted names a member that the data lacks but the schema
 // under meta gives a default for (8080).
 constexpr std::string_view k_value = "servers_of_this_section[0].the_name_of_the_host";
 constexpr std::string_view k_defaulted = "servers_of_this_section[0].the_number_of_the_port";
+// k_inUse is present in the data and has no default in the schema.
+constexpr std::string_view k_inUse = "servers_of_this_section[0].whether_the_host_is_in_use";
+// The parts of the paths above, for lookups that begin or end on the way.
+constexpr std::string_view k_section = "servers_of_this_section";
+constexpr std::string_view k_server = "servers_of_this_section[0]";
+constexpr std::string_view k_host = "the_name_of_the_host";
+constexpr std::string_view k_port = "the_number_of_the_port";
+// A fallback that neither the data nor the schema has.
+constexpr std::string_view k_otherHost = "no_host_at_all";
 
 /// How many requests for memory `call` makes.
 template<class Call>
@@ -45,7 +57,10 @@
                 "the_name_of_the_host": {"default": "none"},
                 "the_number_of_the_port": {"default": 8080}
             }}}}}},
-            "servers_of_this_section": [{"the_name_of_the_host": "alpha"}]
+            "servers_of_this_section": [{
+                "the_name_of_the_host": "alpha",
+                "whether_the_host_is_in_use": true
+            }]
         })");
     }
 
@@ -62,6 +77,15 @@
     EXPECT_EQ(requestsOf([&] { EXPECT_EQ(constRoot.get(k_value).string(), "alpha"); }), 0U);
     EXPECT_EQ(requestsOf([&] { EXPECT_EQ(root.tryGet(k_value, fallback).string(), "alpha"); }), 0U);
     EXPECT_EQ(requestsOf([&] { EXPECT_TRUE(root.pathExists(k_value)); }), 0U);
+    // The path leads to a string, so asking for a number there finds nothing.
+    EXPECT_EQ(requestsOf([&] { EXPECT_TRUE(root.pathExists(k_value, etString)); }), 0U);
+    EXPECT_EQ(requestsOf([&] { EXPECT_FALSE(root.pathExists(k_value, etNumber)); }), 0U);
+}
+
+TEST_F(LookupMemory, is_none_for_values_read_in_one_step) {
+    // A view and a boolean need no memory of their own, so a request would be the lookup's.
+    EXPECT_EQ(requestsOf([&] { EXPECT_EQ(root.toOr(k_value, k_otherHost), "alpha"); }), 0U);
+    EXPECT_EQ(requestsOf([&] { EXPECT_TRUE(root.toOr(k_inUse, false)); }), 0U);
 }
 
 TEST_F(LookupMemory, is_none_for_defaults) {
@@ -71,6 +95,13 @@
     EXPECT_EQ(
         requestsOf([&] { EXPECT_EQ(root.tryGetDefault(k_value, fallback).string(), "none"); }), 0U);
     EXPECT_EQ(requestsOf([&] { EXPECT_EQ(root.getUsingDefault(k_value).string(), "alpha"); }), 0U);
+    // A value in the data comes back as the data's own element, whether the schema has a default
+    // for it or not.
+    const Element& inData = root.get(k_value);
+    EXPECT_EQ(
+        requestsOf([&] { EXPECT_EQ(&root.tryGetUsingDefault(k_value, fallback), &inData); }), 0U);
+    EXPECT_EQ(
+        requestsOf([&] { EXPECT_TRUE(root.tryGetUsingDefault(k_inUse, fallback).boolean()); }), 0U);
     // For the present path the value is found and for the absent one the default, so in neither
     // case may the fallback come back.
     for (const std::string_view path : {k_value, k_defaulted}) {
@@ -91,6 +122,45 @@
     EXPECT_EQ(requestsOf([&] { EXPECT_FALSE(root.pathExists(defaulted)); }), 0U);
     EXPECT_EQ(
         requestsOf([&] { EXPECT_EQ(root.getUsingDefault(defaulted).number().toInt(), 8080); }), 0U);
+    // toOr and tryGet do not ask the schema: the caller's fallback comes back, and not 8080.
+    EXPECT_EQ(requestsOf([&] { EXPECT_EQ(root.toOr(value, k_otherHost), "alpha"); }), 0U);
+    EXPECT_EQ(requestsOf([&] { EXPECT_EQ(root.toOr(defaulted, 7), 7); }), 0U);
+    EXPECT_EQ(requestsOf([&] { EXPECT_EQ(&root.tryGet(defaulted, fallback), &fallback); }), 0U);
+}
+
+TEST_F(LookupMemory, is_none_for_a_path_that_leads_nowhere) {
+    // Only the schema knows this member, and these forms look at the data alone.
+    EXPECT_EQ(requestsOf([&] { EXPECT_FALSE(root.pathExists(k_defaulted)); }), 0U);
+    EXPECT_EQ(requestsOf([&] { EXPECT_EQ(&root.tryGet(k_defaulted, fallback), &fallback); }), 0U);
+    EXPECT_EQ(requestsOf([&] { EXPECT_EQ(root.toOr(k_defaulted, 7), 7); }), 0U);
+}
+
+TEST_F(LookupMemory, is_none_below_the_root) {
+    // The server is looked up outside the counted lambdas, which begin at it.
+    const Element& server = root.get(k_server);
+    EXPECT_EQ(requestsOf([&] { EXPECT_EQ(server.get(k_host).string(), "alpha"); }), 0U);
+    EXPECT_EQ(requestsOf([&] { EXPECT_EQ(server.toOr(k_host, k_otherHost), "alpha"); }), 0U);
+    EXPECT_EQ(requestsOf([&] { EXPECT_TRUE(server.pathExists(k_host)); }), 0U);
+    EXPECT_EQ(requestsOf([&] { EXPECT_FALSE(server.pathExists(k_port)); }), 0U);
+    const Element& inData = server.get(k_host);
+    EXPECT_EQ(
+        requestsOf([&] { EXPECT_EQ(&server.tryGetUsingDefault(k_host, fallback), &inData); }), 0U);
+}
+
+TEST_F(LookupMemory, is_none_one_level_down) {
+    const Element& constRoot = root;
+    EXPECT_EQ(
+        requestsOf([&] { EXPECT_EQ(root.at(k_section).at(0).at(k_host).string(), "alpha"); }), 0U);
+    EXPECT_EQ(
+        requestsOf([&] { EXPECT_EQ(constRoot.at(k_section).at(0).at(k_host).string(), "alpha"); }),
+        0U);
+    // There is one server, so position 1 is past the end.
+    const Element& servers = root.get(k_section);
+    const Element& server = servers.at(0);
+    EXPECT_EQ(requestsOf([&] { EXPECT_EQ(servers.item(0), &server); }), 0U);
+    EXPECT_EQ(requestsOf([&] { EXPECT_EQ(servers.item(1), nullptr); }), 0U);
+    EXPECT_EQ(requestsOf([&] { EXPECT_TRUE(server.contains(k_host)); }), 0U);
+    EXPECT_EQ(requestsOf([&] { EXPECT_EQ(server.member(k_port), nullptr); }), 0U);
 }
 
 /// As often as an object is asked before it makes an index.
